Decoding a struct batch drained with 0 rows fails with the internal error "a struct child drained no rows", although an empty batch is a legitimate result. It should decode to empty child columns of the schema's types, so that callers need no special case for it.

A child of a batch carries one task per page touched, as the comment on `ChildDrain` says. Draining 0 rows leaves a child without tasks, so `parts` is empty once the tasks have been decoded. The present code treats that as a failure and returns "a struct child drained no rows". The cause is that the column's type and contents are taken from its parts, and an empty batch has none. The type is nevertheless known from the schema, so the correct column can be built without any page.

I build it where the failure is raised now, with `columnar::new_empty_array(expected)`. The columnar library documents the result as valid under full validation, nested types included, so a parent that checks the decoded struct should accept it. The alternative is to have the drain ask a page for 0 rows just to obtain a task. That needs a queued page, which an exhausted or not yet filled child does not have, and it makes every page decoder answer for an empty request. Returning no columns at all is also wrong, because the struct has fields that each need an array.

The error still has a purpose. If `rows_` is not 0 and a child has no parts, the batch is inconsistent, and an empty column would hide that. I therefore keep the same message for that case and accept missing parts only when `rows_` is 0. The `continue` matters too: without it, the empty list of parts would go on to `join_in_place` and the join after it. The comment on `ChildDrain` should also say that `tasks` can be empty.

Take a struct with an Int32 and a Utf8 child, drained with 0 rows. Today, decoding stops at the first child with the internal error. With the change, it gives an Int32 array and a Utf8 array, both of length 0. A batch of 5 rows has parts for each child and takes the same join as before. A test should pin down the types and lengths for the 0-row drain, through both `decode` and `decode_fields`, and preferably include a nested struct child.

@@ -339,7 +339,8 @@
 }
 
 // What one child contributes to a batch: its tasks in row order, one per page touched, and the
-// rows they add up to.
+// rows they add up to. A batch of 0 rows touches no page: `tasks` is then empty, and the type of
+// the child's column is known from the struct's field list alone.
 struct ChildDrain {
   std::vector<std::unique_ptr<DecodeArrayTask>> tasks;
   uint64_t num_rows = 0;
@@ -388,9 +389,15 @@
         }
         parts.push_back(columnar::make_array(std::move(data)));
       }
-      // Draining 0 rows leaves a child without tasks, and then there is no part to join.
-      if (parts.empty())
-        return std::unexpected(QuarnError::internal("a struct child drained no rows"));
+      // Draining 0 rows leaves a child without tasks, and then there is no part to join or to take
+      // a type from: the column is an empty array of the schema's type. In a batch that has rows,
+      // a child without parts is an error, which an empty column would hide.
+      if (parts.empty()) {
+        if (rows_ != 0)
+          return std::unexpected(QuarnError::internal("a struct child drained no rows"));
+        columns.push_back(columnar::new_empty_array(expected));
+        continue;
+      }
       // Pages that lie back to back are joined as a view; everything else, including a lone part,
       // goes through concat.
       if (auto in_place = join_in_place(parts)) {
